The two metric tests in the Coulomb fit suite repeat themselves. Matrix multiplication is written out twice, once inside a comparison helper and once as a bare triple loop in the nearly-dependent-functions test. The position of each triangle in the "VMM" record is also worked out by hand at every read, with the packed size typed as a literal in one of the tests. Have the multiplication and the record layout each stated in one place, so the tests read as the identities they check. Every existing check and tolerance must stay as it is.

Both metric tests do the same two things: they read packed triangles out of "VMM", and they check a matrix identity on them. `largest_deviation_from_product` multiplies two n x n matrices and compares the result with a target in one go, so the product itself never leaves the function. The generalised-inverse check needs a product of three matrices, so it cannot use the helper for the first step. It builds `vv` with its own triple loop and only then calls the helper for the second multiplication. That is the same inner sum written twice.

The second repetition is the record layout. Five reads spell out `testing::unpack(m, testing::get_reals("VMM", m2, ...))` with an offset of 0, `m2` or `2 * m2`. The first test computes `m2` from `m`, while the second sets `m = 5, m2 = 15` by hand. These values agree, but nothing ties them together: if someone adds a shell to the small atom and changes only `m`, the reads go to the wrong offsets, and the failure looks like a bad inverse rather than a bad test.

I split the comparison helper along its natural seam. `square_product` returns the n x n product, and the comparison goes to `testing::max_difference`, which the second test already calls for its bound on the size of the entries. Once the product is a value, V^-1 V V^-1 is simply two nested calls. The alternative is to keep `largest_deviation_from_product` and add a product function beside it, but then the helper would only wrap two calls, and the file would still have its own maximum-deviation loop next to the shared one.

For the record I add `metric_triangle(m, block)`, which derives the packed size from `m` and reads the triangle at `block * m2`. Its comment says which block is which: 0 is V^-1, 1 is V^-1/2 and 2 is V, the order in which `fit_metric_inverse` writes them. I considered returning all three matrices in a struct, but the second test uses only two of them, and a struct would make it read and unpack a V^-1/2 that it never looks at. A plain function with an index keeps each test to the triangles it needs.

The numbers have to come out as before, because the tolerances of 1e-8, 1e-7 and 1e-6 stay. For the small atom, `m = 5` gives a packed size of 5 * 6 / 2 = 15, so block 0 starts at real 0 and block 2 at real 30, exactly where the hand-written offsets point today. For a product, take n = 2 with a = {2, 0, 0, 4}, b = {0.5, 0, 0, 0.2} and the unit matrix as target. The present helper finds 0.8 against 1 in the last element and returns 0.2. The new form first yields {1, 0, 0, 0.8}, and `max_difference` then returns the same 0.2.

The order of summation also stays the same. The present helper adds over `k` from zero for each element, the `vv` loop does the same, and `square_product` keeps that loop order. I therefore expect no change in rounding that could matter to a tolerance.

One difference deserves care. `max_difference` compares only the common length of its two arguments, so a vector that is too short would go unnoticed, whereas the present helper indexes all n * n elements of the target. This does no harm here: `square_product` always returns n * n elements, `unpack` returns n * n as well, and `one` is built with `m * m`. All the comparisons therefore cover the full matrices.

No new test case is needed, since the two existing tests exercise both helpers directly. They should go on pinning down the same facts: V^-1 V is the unit matrix, V^-1/2 squared is V^-1, and with one direction dropped V^-1 V V^-1 still equals V^-1. A wrong block index would break at least one of these identities, so a mistake in `metric_triangle` would most probably show up at once.

@@ -15,32 +15,33 @@
 
 using FitSteps = testing::ReferenceBases;
 
-double largest_deviation_from_product(const std::vector<double>& a, const std::vector<double>& b,
-                                      const std::vector<double>& target, int n) {
-  double worst = 0.0;
+// The product a b of two n x n matrices.
+std::vector<double> square_product(const std::vector<double>& a, const std::vector<double>& b, int n) {
+  std::vector<double> c(n * n, 0.0);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < n; ++k) s += a[i * n + k] * b[k * n + j];
-      worst = std::max(worst, std::fabs(s - target[i * n + j]));
-    }
-  return worst;
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) c[i * n + j] += a[i * n + k] * b[k * n + j];
+  return c;
+}
+
+// One triangle of the metric record "VMM", unpacked to m x m: block 0 is V^-1, 1 is V^-1/2, 2 is V.
+std::vector<double> metric_triangle(int m, int block) {
+  const int m2 = m * (m + 1) / 2;
+  return testing::unpack(m, testing::get_reals("VMM", m2, block * m2));
 }
 
 TEST_F(FitSteps, MetricStepInvertsTheCoulombMetricWithNothingDropped) {
-  const int m = aux.nfunc(), m2 = m * (m + 1) / 2;
+  const int m = aux.nfunc();
   int dropped = -1;
   const std::string out =
       testing::captured_stdout([&] { dropped = fit_metric_inverse(aux.set(), kFitMetricFloor, "VMM", "s"); });
   EXPECT_EQ(dropped, 0);
   EXPECT_NE(out.find(", M=0\n"), std::string::npos) << out;
-  const auto vinv = testing::unpack(m, testing::get_reals("VMM", m2, 0)),
-             vhalf = testing::unpack(m, testing::get_reals("VMM", m2, m2)),
-             v = testing::unpack(m, testing::get_reals("VMM", m2, 2 * m2));
+  const auto vinv = metric_triangle(m, 0), vhalf = metric_triangle(m, 1), v = metric_triangle(m, 2);
   std::vector<double> one(m * m, 0.0);
   for (int i = 0; i < m; ++i) one[i * m + i] = 1.0;
-  EXPECT_LT(largest_deviation_from_product(vinv, v, one, m), 1e-8);
-  EXPECT_LT(largest_deviation_from_product(vhalf, vhalf, vinv, m), 1e-7);
+  EXPECT_LT(testing::max_difference(square_product(vinv, v, m), one), 1e-8);
+  EXPECT_LT(testing::max_difference(square_product(vhalf, vhalf, m), vinv), 1e-7);
   for (int i = 0; i < m; ++i) EXPECT_NEAR(v[i * m + i], kJfitMetric[i * (i + 1) / 2 + i], 1e-10);
   // the moments record: the first block holds the integrals of the functions
   const auto s = testing::get_reals("s", 4 * m);
@@ -59,15 +60,10 @@
   const AtomSet set{1, &view, first};
   const std::string out = testing::captured_stdout([&] { EXPECT_EQ(fit_metric_inverse(set, 1e-10, "VMM", "s"), 1); });
   EXPECT_NE(out.find(", M=1\n"), std::string::npos) << out;
-  const int m = 5, m2 = 15;
-  const auto vinv = testing::unpack(m, testing::get_reals("VMM", m2, 0)),
-             v = testing::unpack(m, testing::get_reals("VMM", m2, 2 * m2));
+  const int m = 5;
+  const auto vinv = metric_triangle(m, 0), v = metric_triangle(m, 2);
   // a generalised inverse: V^-1 V V^-1 = V^-1, with no huge entries from the dropped direction
-  std::vector<double> vv(m * m, 0.0);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j)
-      for (int k = 0; k < m; ++k) vv[i * m + j] += vinv[i * m + k] * v[k * m + j];
-  EXPECT_LT(largest_deviation_from_product(vv, vinv, vinv, m), 1e-6);
+  EXPECT_LT(testing::max_difference(square_product(square_product(vinv, v, m), vinv, m), vinv), 1e-6);
   EXPECT_LT(testing::max_difference(vinv, std::vector<double>(vinv.size(), 0.0)), 1e3);
   // with lambda_min below every eigenvalue nothing is dropped
   testing::captured_stdout([&] { EXPECT_EQ(fit_metric_inverse(set, 1e-16, "VMM", "s"), 0); });
